The import tests check stored weights only for a file read as pounds. A successful import without `--lbs` is not covered, so a wrong default unit would go unnoticed and put false weights into a diary. Test that such an import stores the figures as kilograms.

The fixture writes one CSV file whose weights are pounds, and the stored values are checked only in that unit. The weigh-in at `kCreationDay + 13` is expected near 60.781, which is 134 lb converted to kilograms. Nothing pins down what the same file gives when `--lbs` is left out. If the tool converted from pounds regardless of the option, the 60.781 check would still pass, while a user who keeps weights in kilograms would get less than half of each figure stored.

I reuse the fixture's file instead of writing a second one in kilograms. The figures are then identical and only the option differs, so the test isolates the unit. For the row of 20 June, 135 is about 61.235 kg when read as pounds and must be 135 kg when read without the option. For 28 June, 134 gives 60.781 kg in pounds and must give 134 kg otherwise. I check the stored records and not the preview text, because I would have to guess how the preview prints a whole number of kilograms.

The row of 20 also works in both units. It is about 9.07 kg as pounds and 20 kg as kilograms, and both are below the 30 kg at which the accepted range starts. The tool should therefore still report `stored 2`, and the diary should hold three weigh-ins, including the starting weight of 61.5 kg. The fixture comment explains the skipped row only for pounds, so it has to cover the kilogram reading too.

That kilograms are the default is my inference from `--lbs` being an option and from the diary keeping kilograms. The default might instead follow the account's unit setting, but `TSystemDefaults` is metric, so the result would be the same here. Whole numbers such as 135 and 134 need no conversion, so I compare them with `EXPECT_DOUBLE_EQ`, without the tolerance that the pound value needs.

@@ -43,8 +43,8 @@
     TProgram program(File("data"), TSystemDefaults{}, clock, *random_);
     user_ = program.CreateAccount(test::AnnAccount()).Folder.filename().string();
     program.LogOff();
-    // The weights are in pounds. 20 lb is about 9.07 kg, so that row falls outside the accepted
-    // range and is skipped.
+    // The weights are meant as pounds; one test reads the same figures as kilograms. The accepted
+    // range starts at 30 kg, so the row of 20 is skipped in either unit (20 lb is about 9.07 kg).
     today_ = "2007-07-01";
     std::ofstream(File("w.csv")) << "date,weight\n"
                                     "2007-06-20,135\n"
@@ -111,6 +111,19 @@
   EXPECT_NEAR(weights.at(kCreationDay + 13), 60.781, 0.001);
 }
 
+TEST_F(ImportWeightsCommandTest, WithoutLbsTheWeightsAreKilograms) {
+  const test::TToolRun run = Import({});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("stored 2\n")) << run.out;
+  const std::map<TDateTime, double> weights = StoredWeighIns();
+  ASSERT_EQ(weights.size(), 3u);
+  // The figures of 20 and 28 June are stored as they stand in the file, and the starting weight
+  // is kept.
+  EXPECT_DOUBLE_EQ(weights.at(kCreationDay), 61.5);
+  EXPECT_DOUBLE_EQ(weights.at(kCreationDay + 5), 135);
+  EXPECT_DOUBLE_EQ(weights.at(kCreationDay + 13), 134);
+}
+
 TEST_F(ImportWeightsCommandTest, AFullDiskImportsNothingAndSaysSo) {
   const fs::path folder = File("data") / user_;
   const auto before = test::FolderContents(folder);
